The tests of the remote-control contacts cover a port that cannot be read, but they stop after three failed polls in a row. They do not check what happens when the port answers again: whether its contacts act at once, and whether a later failure is reported anew. They also do not check that the parallel port and the card each report their own failure. Please cover both cases, and have the tests expect the failing address in the message. An operator who misses a second failure may lose a recording to an unwanted pause.

The unreadable-port test polls at 10:00:01, 10:00:02 and 10:00:03 with no byte at the address, so the fake port throws each time. It then expects `LastActivityTime` to be still 36000 and exactly one message to be shown. That pins down that repeated failures stay quiet, but the port never gets a byte in this test. A control that reported the first failure and then stayed silent for the rest of the run would pass it just as well.

`StartPause` promises more than that. Its header says that a port that cannot be read is reported once until it can be read again, and it keeps one flag for the parallel port and another for the card. A recovery should therefore make the next failure reportable, and a report about one input should not silence the other. I want both promises held by tests, because a contact that silently stops working lets the recording pause while the operator believes the remote control is in order.

The harness needs a way to take a port away after it has answered. Its `poll` writes a byte into `ts.ports.bytes` and always leaves it there, so a bare `PollRemoteControl()` after it would read the old byte instead of failing. I add `pollUnplugged`, which removes the byte before it polls. Both helpers must agree on the address, so the choice between 0x379 and 0x285 moves out of `poll` into a small `address()` function. The existing test can then call `pollUnplugged` as well, and the remark about the throwing fake port moves to the helper.

For the recovery I run over `byteCases` instead of writing one case for each input. The table already says for each byte whether the record contact is closed, and it has rows for both sources. It also makes the test stricter: a byte with no closed contact must count as a successful read too, so the report must become due again after an idle byte and not just after activity. Making up a second table of inputs would only repeat values that are already there.

Take the parallel byte 0x5f, which closes the record contact, in Continous mode with the recording in Standby. Two failed polls at 10:00:00 leave it in Standby with one message. The byte arrives at 10:00:05, so `LastActivityTime` becomes 36005 and `resumes` becomes 1, still with one message. Two more failed polls at 10:00:10 leave the time at 36005 and bring the count to two. With the idle byte 0x7f the time stays 0 and `resumes` stays 0, yet the count still goes from one to two. The present test cannot tell either sequence from one in which the second failure is swallowed.

I start the recovery case in Standby on purpose. A failed read must not resume a paused recording, and the first good byte with a closed record contact must do so at once. Polling twice in each failed stretch also matters: with a single poll, a control that reports on every tick would give the same counts.

The second new test fails the parallel port once, switches `settings.RemoteControl` to the card and fails that as well. It expects two messages, the second one with the card's address. The fake port formats the address in decimal, so the text should contain "No port at address 645", while the parallel port gives 889. I do not assert what happens on switching back to the parallel port, because the header does not settle that plainly enough.

The existing message check looks just for "No port at address", which any address would satisfy. I extend it with `h.address()`, so it still demands everything it did before and now the right number too. This relies on the control passing the error's description on whole. That is probably so, since the sink shows an `Error` by its number and description. The program itself needs no change for any of this.

@@ -21,10 +21,18 @@
         at(10, 0, 0);
     }
     void at(int h, int m, int s) { ts.clock.set(QDate(2026, 12, 6), QTime(h, m, s)); }
+    // The status address of the chosen input.
+    int address() const { return settings.RemoteControl == RemoteParallelPort ? 0x379 : 0x285; }
+    // The input's device gone, then one poll: with no byte at the address the fake port throws.
+    void pollUnplugged()
+    {
+        ts.ports.bytes.remove(address());
+        control.PollRemoteControl();
+    }
     // The input's status byte, then one poll of the control.
     void poll(std::uint8_t byte)
     {
-        ts.ports.bytes[settings.RemoteControl == RemoteParallelPort ? 0x379 : 0x285] = byte;
+        ts.ports.bytes[address()] = byte;
         control.PollRemoteControl();
     }
 
@@ -103,13 +111,49 @@
     h.state.LastActivityTime = 36000;
     for (int s = 1; s <= 3; ++s) {
         h.at(10, 0, s);
-        h.control.PollRemoteControl(); // no byte at the address: the fake port throws
+        h.pollUnplugged();
     }
     EXPECT_EQ(h.state.LastActivityTime, 36000) << "an unreadable port read as a closed contact";
     ASSERT_EQ(h.ts.messages.shown.size(), 1);
     EXPECT_TRUE(h.ts.messages.shown[0].startsWith(QString::number(ErrorNumber::PortAccess) + QLatin1Char(' ')));
-    EXPECT_TRUE(h.ts.messages.shown[0].contains(QStringLiteral("No port at address")))
+    EXPECT_TRUE(h.ts.messages.shown[0].contains(QStringLiteral("No port at address %1").arg(h.address())))
         << h.ts.messages.shown[0].toStdString();
+}
+
+// While the port is gone, a recording in Standby stays there. Once the port can be read again, its
+// contacts act from the first byte on, and the next failure is reported anew.
+TEST(RemoteContacts, PortReadableAgainActsAtOnceAndItsNextFailureIsReported)
+{
+    for (const ByteCase& c : byteCases) {
+        SCOPED_TRACE(c.what);
+        Harness h(c.source, ModeContinous);
+        h.state.InStandby = true;
+        h.pollUnplugged();
+        h.pollUnplugged();
+        EXPECT_TRUE(h.state.InStandby);
+        EXPECT_EQ(h.ts.messages.shown.size(), 1);
+        h.at(10, 0, 5);
+        h.poll(c.byte);
+        EXPECT_EQ(h.state.LastActivityTime, c.record ? 36005 : 0);
+        EXPECT_EQ(h.resumes, c.record ? 1 : 0);
+        EXPECT_EQ(h.ts.messages.shown.size(), 1);
+        h.at(10, 0, 10);
+        h.pollUnplugged();
+        h.pollUnplugged();
+        EXPECT_EQ(h.state.LastActivityTime, c.record ? 36005 : 0);
+        EXPECT_EQ(h.ts.messages.shown.size(), 2);
+    }
+}
+
+// The parallel port's report does not stand for the card's.
+TEST(RemoteContacts, EachInputReportsItsOwnUnreadablePort)
+{
+    Harness h(RemoteParallelPort, ModeContinous);
+    h.pollUnplugged();
+    h.settings.RemoteControl = RemotePrairieCard;
+    h.pollUnplugged();
+    ASSERT_EQ(h.ts.messages.shown.size(), 2);
+    EXPECT_TRUE(h.ts.messages.shown[1].contains(QStringLiteral("No port at address %1").arg(h.address())));
 }
 
 } // namespace
